Faults planned for the Nth request, or for a request with certain words, pass over a request line that is too long, so a client's handling of that refusal can't be tested against a misbehaving server. Over-long requests should count towards both and meet the faults planned for them.

At present over_long_request reads an id from the start of the line, writes a buffer_overrun error, adds a ready line if the id is usable, and calls sent(). It never consults the fault plan. A fault therefore can't be aimed at this answer, and the line doesn't advance the plan's request count. Suppose `close@request:2` is planned and the second line a client sends is too long. Under the present code that line gets its clean refusal and the fault stays pending for a later request. With the change the over-long line is number two, and the close applies to its answer. This shifts the numbering for anyone whose plan runs across over-long lines, which is the intended difference.

The words need more care, because only the beginning of the line arrives; the session passes at most its first 64 characters. For `0009<tab>get "xxxxxxxx`, with id 9 not open, the words can still be recognised, so a fault planned for `get` should apply. I look them up with find_request, so two-word requests and the machine's current vocabulary are respected, instead of splitting the text by hand. It throws when the machine has no such request, presumably Refused, so a small helper turns that into empty words. The answer then stays buffer_overrun and doesn't become a complaint about the command.

Words are counted only when the id is usable. For `xxxxxxxxxxxxxxx` no id can be read, so the line counts as a request but under no words, and its error still goes out with id 0. I don't reuse meet_faults, because it probably throws on a planned refusal, and this request is refused already. The faults go into a local vector, since nothing is being carried out that would need m_faults.

The position in out() has to be taken before the error is written, and misbehave has to run before sent(), so that a fault acts on this answer's lines. Tests should pin down a request fault that lands on an over-long line, a words fault for `get` with a fresh id, and a line without an id that leaves the words count alone. With nothing planned, the error and ready lines should come out as they do now.

@@ -18,6 +18,16 @@
 constexpr std::size_t max_open = 64;  // transactions and waiting requests of one client
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of the request that `text` begins with; empty if this machine has no such request.
+std::string_view request_words(std::string_view text, const Machine& machine) {
+    wire::TokenReader arguments(text);
+    try {
+        return find_request(arguments, machine).words;
+    } catch (const Refused&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -66,13 +76,22 @@
 }
 
 void Conversation::over_long_request(std::string_view begin) {
+    // For the fault plan this is a request like any other, though it is never carried out.
+    std::vector<PlannedFault> faults = m_hub.faults().count(Place::request);
+    const std::size_t answer_begin = m_transport.out().size();
     std::int64_t id = 0;
     std::string_view rest;
     // Only the start of the line is known; if no fresh id can be read from it, the error goes out
     // with 0 and no ready line follows.
     if (!wire::split_id(begin, id, rest) || m_open.contains(id)) id = 0;
+    const std::string_view words = id != 0 ? request_words(rest, machine()) : std::string_view();
+    if (!words.empty()) {
+        const std::vector<PlannedFault> more = m_hub.faults().count(Place::words, words);
+        faults.insert(faults.end(), more.begin(), more.end());
+    }
     error(id, Error::buffer_overrun);
     if (id != 0) ready(id);
+    for (const PlannedFault& fault : faults) misbehave(fault, m_transport, answer_begin, id, m_hub);
     m_transport.sent();
 }
 
